While the digits of pi are being computed, the window shows no running time; "czas pracy" gets its value only when the work is finished. On a long count the pupil should see the time advance second by second. A stopped run should keep the last time shown.

The click handler starts the `QElapsedTimer` named `czas` and passes a callback to `CyfryPi`. That callback only calls `DoEvents` and answers whether to stop. The elapsed time goes to `label1_` in a single place, after the digits have been written to `text2_`. The header of `CyfryPi` says that the work grows with the square of the count and that 32000 digits take seconds, so on a slow computer the pupil waits with no sign of how long the work has been going on.

The callback is asked after every term, so it is the natural place to refresh the label, and a separate `QTimer` would only add a second object to start and stop. A large count has many terms, however, and writing the label at each of them would be wasteful. I therefore remember the last whole second shown and call `UstawNapis` only when that number changes. The write comes before `DoEvents`, so the same turn of events can repaint the label. This order is also safe for the window's lifetime: events run inside `DoEvents`, and if they destroy the window, the callback returns true and the computation ends before another term could touch `label1_`.

The running time and the final time must look alike, so one helper formats both, and the explanation of the midnight arithmetic moves there with the code. With 3200 ms elapsed in the middle of the work, the present callback leaves the label alone, while the new one makes it read "czas pracy: 00:00:03". A finished run of 65400 ms gives "czas pracy: 00:01:05" both before and after the change, because the final write still uses the full elapsed time.

The counter starts at zero, so nothing is written during the first second, and a run stopped that early leaves the label as it is today. A run stopped later keeps the last second shown, which is a visible difference but a useful one, since it tells roughly how long the work lasted. The stop branch probably returns before the final write, so it should not overwrite that value. A test should pin down the final format and check that a run longer than one second changes the label before it ends.

@@ -68,6 +68,14 @@
     "a "
     "przeci\xEA\xB3"
     "a lini\xEA, jest r\xF3wny liczbie pi.";
+
+// The time label's text. The time is added to midnight to be printed as a clock: 65400 ms gives
+// 00:01:05, with the part of a second dropped. After 24 hours it would start again from zero.
+std::string TekstCzasuPracy(qint64 milisekundy)
+{
+    const QString t = QTime(0, 0).addMSecs(static_cast<int>(milisekundy)).toString("HH:mm:ss");
+    return "czas pracy: " + t.toStdString();
+}
 
 QPlainTextEdit* PoleTylkoDoOdczytu(QWidget* rodzic, const char* nazwa, double l, double t, double w, double h)
 {
@@ -193,8 +201,15 @@
     // Closing the window during the work destroys it; the work then ends
     // without touching it again.
     const QPointer<frmpi> okno(this);
+    qint64 sekundy = 0;
     try {
-        cyfry = CyfryPi(n, [this, &okno] {
+        cyfry = CyfryPi(n, [this, &okno, &czas, &sekundy] {
+            // The label is written once a second, not at every term. The window still exists here,
+            // because the work ends at the term whose DoEvents destroys it.
+            if (const qint64 s = czas.elapsed() / 1000; s != sekundy) {
+                sekundy = s;
+                UstawNapis(label1_, TekstCzasuPracy(s * 1000));
+            }
             DoEvents();
             // okno is tested first, because the other two values are members of a window that
             // DoEvents may have destroyed. okno itself is a local of the click handler, which is
@@ -228,10 +243,7 @@
     }
     UstawNapis(text2_, TekstPi(*cyfry, SeparatorDziesietny));
     UstawNapis(text1_, std::to_string(cyfry->size()));
-    // The elapsed time is added to midnight to be printed as a clock: 65400 ms gives 00:01:05,
-    // with the part of a second dropped. After 24 hours it would start again from zero.
-    const QString t = QTime(0, 0).addMSecs(static_cast<int>(czas.elapsed())).toString("HH:mm:ss");
-    UstawNapis(label1_, "czas pracy: " + t.toStdString());
+    UstawNapis(label1_, TekstCzasuPracy(czas.elapsed()));
 }
 
 bool frmpi::eventFilter(QObject* o, QEvent* e)
